The scale benchmark gives one peak per size and judges it against 32 bytes an isomer. When that target fails, nobody can tell whether the pages inherited at the fork, the tables or the matching are to blame. The opening line does not help: it prints the benchmark process's own past peak as if each child counted it, while a child starts only from the pages held at the fork. Show for each size how much of the peak was there at the start, how much loading added and how much matching added, in the printed table and in the closing summary. This replaces the opening line. The target and its verdict stay as they are.

The benchmark forks a child for each size. The child allocates and fills three tables, times the pairing, and sends the seconds and the number of paired isomers back as two doubles. The parent takes the peak resident memory from `wait4`, divides it by the number of isomers and compares the result with 32. So the only memory figure of the child that reaches the output is a single total over its whole life.

That total mixes three things with different causes. The first is whatever the child already holds when it starts, which depends on what the benchmark process did before the fork. The second is the tables, at 8 + 8 + 4 = 20 bytes an isomer. The third is what the pairing and the writing of its records need on top. Only the last says something about the matching code, yet all three count towards the target.

At 10^6 isomers this matters. Suppose the child starts with 12000 KiB, reaches 31532 KiB once the tables are filled, and ends with a peak of 31732 KiB. The present lines print a peak of 31.0 MiB and 32.49 bytes each, and the target fails. Now suppose it starts with 4000 KiB, reaches 23532 KiB with the tables, and the matching drives the peak to the same 31732 KiB. The output is again 31.0 MiB and 32.49, although the first case is a heavy parent and the second is a hungry matching phase.

With the new lines the first case shows 12.29 at the fork, 20.00 for the tables and 0.20 for the matching. The second shows 4.10, 20.00 and 8.40. The verdict is a failure both times, as it is today, but now the reader knows where to look. The parts are rounded separately, so the printed numbers can differ from the printed total by a hundredth: in the second case they add up to 32.50 beside a total of 32.49.

The line printed before the table tries to cover the inherited part, but it uses the wrong quantity. It prints the parent's `ru_maxrss`, which is the highest value the parent ever reached, and says that this is counted in each child's peak. On Linux a forked child's high-water mark starts from the pages it holds at the fork. If an earlier benchmark in the same process used a lot of memory and gave it back, the line overstates what the children carry. A figure taken in the child itself replaces it, so I drop the line instead of leaving two figures that can disagree.

The measurement has to happen inside the child, because the parent cannot see the moments between the phases. `getrusage` with `RUSAGE_SELF` gives the peak so far, and the file already uses it, so I wrap it in `peakKibSoFar`. The first reading comes at the very top of `matchInChild`, before any `CheckedArray` exists. The second comes directly after `fillTables`. `CheckedArray` uses `calloc`, which probably leaves fresh pages untouched until they are written, so a reading straight after allocation would come too early and charge the tables' pages to a later moment.

I considered reading the current resident size from the proc file system instead. That would need parsing and would give a current value, while the target is about a peak. Differences between successive peaks have a useful property: because the final value is the one from `wait4`, the three parts add up to exactly the number that is judged. I therefore keep `wait4` as the source of the total and do not take a third reading in the child, which would leave a small unexplained remainder.

A peak difference does have a limit. It says how far a phase pushed the high-water mark, not how much memory the phase used. A phase that stays under an earlier peak shows zero. Here that is acceptable, since the tables stay allocated through the pairing and anything the pairing holds comes on top of them. Pages of program code that the child touches for the first time are also charged to the phase in which that happens, so the tables' share will probably lie slightly above 20 at the smallest size.

Opening the two `/dev/null` descriptors and building the sinks falls after the second reading, so it is charged to the matching share, although it stays outside the timing. I accept that: these objects exist only for the matching and should be tiny next to a million isomers. Moving the second reading below them would hide them in the tables' share, where they belong less.

Four values now have to cross the pipe, and an array of doubles read by index would become hard to follow. I introduce a small struct, `ChildReport`, that both sides name. The child is a fork of the same program, so the layout is identical on both ends and sending the raw bytes is safe. On 64-bit Linux it is 32 bytes, far below what an empty pipe takes in one write, so the existing reasoning about not waiting for a reader still holds. The comment that speaks of 16 bytes has to change, as do the top comment about two doubles and the one above `matchInChild` about the seconds.

The handling of a failed child stays as it is. A short read still makes `got` false, the child is still reaped first, and the same exception with the same text follows. The peaks are used only after those checks, so a half-filled report never reaches the table. The number of paired isomers travels as an integer now instead of a double, and prints with the same digits.

The arithmetic moves into `sharesOf`, which gives the total and the three parts in bytes an isomer. The total uses the same expression as before, KiB times 1024.0 over the isomers, so 31250 KiB for 10^6 isomers is still exactly 32.00 and still passes `<= 32`. The note about the unit and that boundary moves along with the calculation. Keeping the conversion in one place also stops the table and the summary from drifting apart.

In the printed table the existing columns keep their order, and the three parts stand between "bytes each" and "paired", under a line saying that they add up to the total. In the summary the seconds and the target keep their wording, and one more figure without a target follows each target, with the three parts joined by plus signs. I use one row instead of three because the benchmark main program runs three sizes, and nine extra rows would crowd the closing table. I also set no limit on the parts: the agreed target is the total, and judging the pieces separately would be a new decision.

For checking, the three parts of each row should add up to "bytes each" apart from rounding, and the tables' share should lie near 20 at every size. The share at the fork should shrink roughly tenfold from each size to the next, because the same inherited pages are spread over ten times as many isomers. These are properties to look for in a run, since resident memory depends on the machine and exact values would make a fragile test.

@@ -2,8 +2,10 @@
  * Measures how much time and memory the in-place pairing of two Fingerprint tables takes as the
  * tables grow. Each size gets a forked child, because a process's peak resident memory never falls
  * again, so one process could not show a separate peak for a smaller size run later. The child
- * fills the tables, times the pairing and sends two doubles back through a pipe. The parent reads
- * them, then reaps the child with wait4, which also yields the peak, and reports bytes per isomer.
+ * fills the tables, times the pairing and sends a ChildReport back through a pipe: the time, the
+ * pairs found, and its peak at two earlier moments, at its start and with the tables filled. The
+ * parent reads it, then reaps the child with wait4, which yields the final peak, and reports bytes
+ * per isomer: the whole peak, and the share of it that each phase added.
  */
 #include "matching_scale_bench.h"
 
@@ -34,6 +36,27 @@
 // One isomer in this many takes part in a planted run; runs are this long.
 constexpr std::uint64_t kPlantedEvery = 500;
 constexpr std::uint64_t kRunLength = 64;
+
+// What the child sends back through the pipe. Parent and child are the same program, so both give
+// the struct the same layout.
+struct ChildReport {
+  // Time of the matching phase alone.
+  double seconds = 0.0;
+  // Isomers that found a partner.
+  std::int64_t paired = 0;
+  // Peak before the child asks for any table: the pages it holds from the fork.
+  long start_kib = 0;
+  // Peak once the tables are filled, before anything of the matching phase exists.
+  long loaded_kib = 0;
+};
+
+// The peak resident memory of the calling process so far; ru_maxrss is in KiB on Linux. In a
+// forked child it starts from the pages held at the fork, not from the parent's own peak.
+long peakKibSoFar() {
+  rusage self{};
+  ::getrusage(RUSAGE_SELF, &self);
+  return self.ru_maxrss;
+}
 
 // Fills `current` and `other` as described in the header; `scratch` (the
 // link table, before the pairing clears it) holds the permutation.
@@ -74,8 +97,10 @@
 }
 
 // In the child: allocates and fills the tables, then times the matching
-// phase; writes the seconds to `report`. Never returns.
+// phase; writes a ChildReport to the descriptor `report`. Never returns.
 [[noreturn]] void matchInChild(std::int32_t isomers, int report) {
+  // Taken before the tables exist, so it covers only what came with the fork.
+  const long start_kib = peakKibSoFar();
   const std::uint64_t n = static_cast<std::uint64_t>(isomers);
   CheckedArray<double> current(n);
   CheckedArray<double> other(n);
@@ -83,6 +108,9 @@
   // Borrowing the link table for the permutation avoids a fourth table, which would raise the peak
   // being measured.
   fillTables(current.span(), other.span(), link.span());
+  // The filling has written every entry of the three tables, so their pages all count by now, and
+  // what the peak gains from here on belongs to the matching.
+  const long loaded_kib = peakKibSoFar();
   OpenFile null_console("/dev/null", O_WRONLY);
   OpenFile null_relation("/dev/null", O_WRONLY);
   DescriptorSink console(null_console.fd(), kConsoleOutputUnit, kConsoleOutputName);
@@ -97,18 +125,37 @@
                               writePairingLine(isomer, line, console, relation);
                             });
   });
-  const double figures[2] = {seconds, static_cast<double>(paired)};
-  // The 16 bytes fit in the empty pipe at once, so the child need not wait for a reader. It then
-  // leaves by _exit, which does not flush stdio buffers inherited from the parent.
-  const bool sent = ::write(report, figures, sizeof figures) == sizeof figures;
+  const ChildReport figures{seconds, paired, start_kib, loaded_kib};
+  // The few bytes of the struct fit in the empty pipe at once, so the child need not wait for a
+  // reader. It then leaves by _exit, which does not flush stdio buffers inherited from the parent.
+  const bool sent = ::write(report, &figures, sizeof figures) == sizeof figures;
   ::_exit(sent ? 0 : 1);
 }
 
+// One run: what its child reported, and the child's peak over its whole life.
 struct ScaleRun {
-  double seconds = 0.0;
-  double paired = 0.0;
+  ChildReport child;
   long peak_kib = 0;
 };
+
+// The peak of a run in bytes an isomer, then the three parts that add up to it.
+struct PeakShares {
+  double peak = 0.0;
+  double at_fork = 0.0;   // held when the child started
+  double tables = 0.0;    // added by allocating and filling the tables
+  double matching = 0.0;  // added after that; 0 when the earlier peak was never passed
+};
+
+PeakShares sharesOf(const ScaleRun& run, std::int32_t isomers) {
+  // The peaks are in KiB: 31250 KiB for 10^6 isomers is 32.00 bytes each, just within the target.
+  // The three tables alone take 8 + 8 + 4 = 20 bytes.
+  const auto bytesEach = [isomers](long kib) {
+    return static_cast<double>(kib) * 1024.0 / isomers;
+  };
+  return {bytesEach(run.peak_kib), bytesEach(run.child.start_kib),
+          bytesEach(run.child.loaded_kib - run.child.start_kib),
+          bytesEach(run.peak_kib - run.child.loaded_kib)};
+}
 
 ScaleRun runOnce(std::int32_t isomers) {
   int pipe_ends[2];
@@ -123,11 +170,11 @@
     matchInChild(isomers, pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
-  double figures[2] = {0.0, 0.0};
+  ChildReport report;
   // Waits until the child writes or ends. The parent has closed its own write end by now; with it
   // open, a child that died early would leave this read waiting for ever instead of giving end of
   // file.
-  const bool got = ::read(pipe_ends[0], figures, sizeof figures) == sizeof figures;
+  const bool got = ::read(pipe_ends[0], &report, sizeof report) == sizeof report;
   ::close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
@@ -138,31 +185,33 @@
     throw std::runtime_error("the matching of " + std::to_string(isomers) +
                              " Fingerprints failed in its child");
   }
-  return {figures[0], figures[1], usage.ru_maxrss};
+  return {report, usage.ru_maxrss};
 }
 
 }  // namespace
 
 void runMatchingScaleBench(const std::vector<std::int32_t>& sizes, Summary& summary) {
   std::printf("\n== Load-and-match memory at scale (tables, index, records to /dev/null) ==\n");
-  rusage self{};
-  ::getrusage(RUSAGE_SELF, &self);
-  std::printf("this process's own peak before the runs: %.1f MiB (counted in each child's)\n",
-              static_cast<double>(self.ru_maxrss) / 1024.0);
-  std::printf("%12s %12s %14s %12s %10s\n", "isomers", "matching s", "peak MiB", "bytes each",
-              "paired");
+  std::printf("bytes each = at fork (pages the child starts with) + tables + matching\n");
+  std::printf("%12s %12s %14s %12s %10s %10s %10s %10s\n", "isomers", "matching s", "peak MiB",
+              "bytes each", "at fork", "tables", "matching", "paired");
   for (std::int32_t isomers : sizes) {
     const ScaleRun run = runOnce(isomers);
-    // ru_maxrss is in KiB on Linux: a peak of 31250 KiB for 10^6 isomers is 32.00 bytes each, just
-    // within the target. The three tables alone take 8 + 8 + 4 = 20 bytes.
-    const double bytes = static_cast<double>(run.peak_kib) * 1024.0 / isomers;
-    std::printf("%12d %12.2f %14.1f %12.2f %10.0f\n", isomers, run.seconds,
-                static_cast<double>(run.peak_kib) / 1024.0, bytes, run.paired);
+    const PeakShares shares = sharesOf(run, isomers);
+    std::printf("%12d %12.2f %14.1f %12.2f %10.2f %10.2f %10.2f %10lld\n", isomers,
+                run.child.seconds, static_cast<double>(run.peak_kib) / 1024.0, shares.peak,
+                shares.at_fork, shares.tables, shares.matching,
+                static_cast<long long>(run.child.paired));
     std::fflush(stdout);
     const std::string size = std::to_string(isomers);
-    summary.addFigure("matching " + size + " (planted runs): seconds", fixed(run.seconds, 2));
+    summary.addFigure("matching " + size + " (planted runs): seconds",
+                      fixed(run.child.seconds, 2));
     summary.addTarget("matching " + size + ": peak bytes an isomer (load and match)",
-                      fixed(bytes, 2), "<= 32", bytes <= 32.0);
+                      fixed(shares.peak, 2), "<= 32", shares.peak <= 32.0);
+    // Stands right after the target, so a failed one can be traced to its phase.
+    summary.addFigure("matching " + size + ": of these, at fork + tables + matching",
+                      fixed(shares.at_fork, 2) + " + " + fixed(shares.tables, 2) + " + " +
+                          fixed(shares.matching, 2));
   }
 }
 
